Several different server failures share one SQLSTATE, and today they come out as the wrong Oracle error. Deleting a row that others still reference is reported as ORA-02291 instead of ORA-02292 with "child record found". Operands of types that do not fit an operator, and an alias missing from FROM, should be ORA-00932 and ORA-00904, but they read as a bad function name and a missing table. ORA-00904 also garbles names the server leaves unquoted, such as e.salry or hr.bonus(integer). Please translate these cases correctly, because the host's error handling and users go by the code and the text.

The starting point is the 23503 row. It has one code, 2291, and its function chooses between two texts, "parent key not found" and "child record found". In Oracle these are two errors: ORA-02291 for a missing parent and ORA-02292 for a row that still has children. The text function can only return a string, so even when it picks the child text, the code stays 2291. Any handler that decides by the number is misled.

The test in that row also looks in the wrong place. It searches f.message for "still referenced", and errorFrom fills f.message from PG_DIAG_MESSAGE_PRIMARY. For a foreign key violation PostgreSQL puts those words in the detail, which is a separate part of the result. The primary message only says that an update or delete on a table violates a foreign key constraint. Fields has no member for the detail, so the child branch is not reached for an ordinary delete.

Here is a concrete case. With schema hr, the primary message is: update or delete on table "dept" violates foreign key constraint "emp_dept_fk" on table "emp". The detail is: Key (id)=(10) is still referenced from table "emp". The present lines give code 2291 and "integrity constraint (HR.EMP_DEPT_FK) violated - parent key not found", which is the opposite of what happened. The new lines give code 2292 and "integrity constraint (HR.EMP_DEPT_FK) violated - child record found".

The same pattern shows up in two other states. PostgreSQL uses 42883 both for an unknown function and for an operator that does not exist for the given operand types. It uses 42P01 both for a missing relation and for a query that mentions an alias its FROM clause does not list. Each state has one row here, so each pair of failures gets a single code. Oracle reports the operand case as ORA-00932, inconsistent datatypes, and the alias case as ORA-00904, invalid identifier.

I could let the text function return the code as well, or correct the code in errorFrom after the row is chosen. The first would touch every row for the sake of three states. The second would move part of the mapping out of the table, although the table is meant to be the one place to read it. I prefer an optional last member of Mapping, says, holding words that the message or its detail has to contain. It defaults to nullptr, so a row that does not need it keeps its present form and still matches on the state alone.

The loop in errorFrom then asks a small function, matches, instead of comparing the state itself. matches keeps the prefix comparison, accepts a row without says at once, and otherwise searches the message and the detail. Searching both keeps the present behaviour of recognising "still referenced" in the primary message, apart from the corrected code. Because the first matching row still wins, a row with says has to stand above the row of the same state without it. I want the comment on the table to state that rule, since breaking it would silently make the narrower row unreachable.

For operators the text should follow Oracle's wording, "expected ... got ...". The message operator does not exist: integer = text names both types, so operandTypes can take them from there. Type names may contain spaces, as in timestamp without time zone, so I cannot split on the first space. The expression looks for a run of operator symbols standing alone between two spaces and takes what lies on either side.

Under the present lines that same message contains no double quotes, so quotedInMessage returns it whole. It contains no opening parenthesis either, so left gets -1 and keeps everything. The result is code 904 with the text "OPERATOR DOES NOT EXIST: INTEGER = TEXT": invalid identifier, quotes included. Under the new lines it is code 932 with inconsistent datatypes: expected INTEGER got TEXT. Oracle would say NUMBER where PostgreSQL says integer, but I leave the server's type names alone, because they are what the user finds in this database.

An operator with only one operand has no pair of types to compare, and a schema-qualified operator does not stand as a bare run of symbols. In both cases operandTypes returns the server's message, so the text still says what went wrong, and the code is 932 all the same.

For the alias case, missing FROM-clause entry for table "e" now gives 904 and "E": invalid identifier instead of 942. The words "FROM-clause entry" also cover the variant that begins with "invalid reference to", which PostgreSQL uses when the table is present but cannot be referenced under that name. Oracle would print the column after the alias, but this message does not contain the column, so the path ends at the alias. A plain relation "emp" does not exist lacks those words and still falls to the 942 row.

The 904 texts have a related defect that belongs to the same work. quotedInMessage relies on double quotes, but PostgreSQL prints a qualified column and a function signature without them. For column e.salry does not exist, the whole message goes to identifierPath, which splits it at the dot and produces "COLUMN E"."SALRY DOES NOT EXIST". For function hr.bonus(integer) does not exist, the result is "FUNCTION HR"."BONUS". The comment on identifierPath already promises "E"."SALRY", so the intent is clear and only the extraction falls short.

nameInMessage reads the unquoted form first and hands everything else to quotedInMessage. It must try that form first because a function's argument list can itself contain a quoted type name, which would otherwise be taken for the function. Its character class excludes a double quote, so column "salry" does not exist does not match and still gives "SALRY". The 42883 row keeps its cut at the opening parenthesis, which still serves a message that nameInMessage does not recognise.

All of this depends on English server messages, as the present search for "still referenced" already does. If the server writes its messages in another language, the rows with says do not match and the general row of the state applies, which means 2291, 904 and 942 as now. A key value that happens to contain the words "still referenced" could also mislead the 23503 rows, because the detail quotes key values. I accept that as very unlikely.

Connection.cpp throws whatever errorFrom returns, so the new codes reach callers directly. It still has to be checked whether anything in the program compares with 2291 to recognise a refused delete, or with 942 for a bad alias. Tests should pin code and text together for both foreign key cases, with "still referenced" only in the detail. They should also cover the binary and the one-operand operator, the missing alias next to a plain missing table, and the quoted and unquoted names for 904.

@@ -1,6 +1,8 @@
 // SQLSTATE to ORA: one table, read top to bottom; the first row whose class
-// or code matches gives the code and the text. Messages raised by server
-// functions already carry "ORA-nnnnn:" and pass unchanged.
+// or code matches gives the code and the text. A state that stands for more
+// than one Oracle error has a row for each, told apart by the words of the
+// server's message. Messages raised by server functions already carry
+// "ORA-nnnnn:" and pass unchanged.
 #include "postgres/Errors.h"
 
 #include <QRegularExpression>
@@ -12,11 +14,11 @@
 
 // Carries the parts of a failed result from errorFrom to the text functions of the table.
 // errorFrom fills it once, lets a message that already has an Oracle code through, and otherwise
-// takes the first row of mappings whose state begins the SQLSTATE. That row's function builds the
-// text from whichever parts it needs. The strings are copies, so the finished error does not
-// depend on the libpq result.
+// takes the first row of mappings that matches them. That row's function builds the text from
+// whichever parts it needs. The strings are copies, so the finished error does not depend on the
+// libpq result.
 struct Fields {
-    QString state, message, schema, table, column, constraint;
+    QString state, message, detail, schema, table, column, constraint;
 };
 
 // libpq returns null for a part the server did not send; it becomes an empty string, which the
@@ -53,6 +55,33 @@
     return m.hasMatch() ? m.captured(1) : message;
 }
 
+// The name of the object a message reports as missing, quoted or not. The server leaves the quotes
+// off a qualified column (column e.salry does not exist) and off a function with its arguments
+// (function hr.bonus(integer) does not exist).
+QString nameInMessage(const QString& message) {
+    // Takes what stands between the kind of object and "does not exist", without the argument
+    // list: e.salry and hr.bonus for the messages above. This form is tried first, because an
+    // argument list can hold a quoted type name that is not the name wanted here.
+    static const QRegularExpression plain(QStringLiteral(
+        "^(?:column|function|procedure|aggregate) ([^\"(]+)(?:\\(.*\\))? does not exist$"));
+    const QRegularExpressionMatch m = plain.match(message);
+    return m.hasMatch() ? m.captured(1) : quotedInMessage(message);
+}
+
+// The operand types of a missing operator, worded as in ORA-00932.
+QString operandTypes(const QString& message) {
+    // For operator does not exist: integer = text, that is expected INTEGER got TEXT. The operator
+    // is found as a run of symbols between two spaces, since a type name can hold spaces itself
+    // (timestamp without time zone).
+    static const QRegularExpression operands(
+        QStringLiteral("^operator does not exist: (.+) [-+*/<>=~!@#%^&|`?]+ (.+)$"));
+    const QRegularExpressionMatch m = operands.match(message);
+    // An operator with one operand has no second type to name, and a schema in front of the
+    // operator hides it from the expression; the server's message then says what is wrong.
+    if (!m.hasMatch()) return message;
+    return QStringLiteral("expected %1 got %2").arg(m.captured(1).toUpper(), m.captured(2).toUpper());
+}
+
 // Quotes the parts one by one, so e.salry becomes "E"."SALRY" and not one name with a dot inside.
 QString identifierPath(const QString& dotted) {
     QStringList parts = dotted.split(QLatin1Char('.'));
@@ -68,9 +97,22 @@
     const char* state; // five characters, or a class of two
     int code;
     QString (*text)(const Fields&);
+    // Words that the message or its detail has to contain; a row without them takes any message.
+    const char* says = nullptr;
 };
 
-// Order matters where one entry is the beginning of another: a specific code has to stand above
+// The detail is searched too, because the server puts the telling words there for a foreign key:
+// the message names the constraint, the detail says that the key is still referenced.
+bool matches(const Mapping& row, const Fields& f) {
+    if (!f.state.startsWith(QLatin1String(row.state))) return false;
+    if (!row.says) return true;
+    const QLatin1String words(row.says);
+    return f.message.contains(words) || f.detail.contains(words);
+}
+
+// Order matters between rows of one state: a row with says has to stand above the row without it,
+// which takes whatever is left.
+// It matters too where one entry is the beginning of another: a specific code has to stand above
 // its class, as 28P01 does above 28, or its row is never reached. 57P takes codes such as 57P01
 // but not 57014, which has its own row. A new row for a code in class 08, 28 or 53 must go above
 // the class row.
@@ -83,14 +125,17 @@
      }},
     {"23502", 1400,
      [](const Fields& f) { return QStringLiteral("cannot insert NULL into (%1)").arg(columnPath(f)); }},
+    // One state for both sides of a foreign key: a row still referenced, then a missing parent.
+    {"23503", 2292,
+     [](const Fields& f) {
+         return QStringLiteral("integrity constraint (%1) violated - child record found")
+             .arg(constraintPath(f));
+     },
+     "still referenced"},
     {"23503", 2291,
      [](const Fields& f) {
-         // the same code tells a missing parent from a row still referenced
-         return f.message.contains(QLatin1String("still referenced"))
-                    ? QStringLiteral("integrity constraint (%1) violated - child record found")
-                          .arg(constraintPath(f))
-                    : QStringLiteral("integrity constraint (%1) violated - parent key not found")
-                          .arg(constraintPath(f));
+         return QStringLiteral("integrity constraint (%1) violated - parent key not found")
+             .arg(constraintPath(f));
      }},
     {"23514", 2290,
      [](const Fields& f) { return QStringLiteral("check constraint (%1) violated").arg(constraintPath(f)); }},
@@ -104,16 +149,31 @@
      [](const Fields&) { return QStringLiteral("deadlock detected while waiting for resource"); }},
     {"40001", 8177,
      [](const Fields&) { return QStringLiteral("can't serialize access for this transaction"); }},
+    // An alias that FROM does not list is an unknown identifier to Oracle, not a missing table.
+    {"42P01", 904,
+     [](const Fields& f) {
+         // missing FROM-clause entry for table "e" becomes "E": invalid identifier. The message
+         // does not name the column, so the path ends with the alias.
+         return QStringLiteral("%1: invalid identifier").arg(identifierPath(quotedInMessage(f.message)));
+     },
+     "FROM-clause entry"},
     {"42P01", 942, [](const Fields&) { return QStringLiteral("table or view does not exist"); }},
     {"42703", 904,
      [](const Fields& f) {
          // The column name is taken from the message text: column "salry" does not exist becomes
-         // "SALRY": invalid identifier.
-         return QStringLiteral("%1: invalid identifier").arg(identifierPath(quotedInMessage(f.message)));
-     }},
+         // "SALRY": invalid identifier, and column e.salry does not exist becomes
+         // "E"."SALRY": invalid identifier.
+         return QStringLiteral("%1: invalid identifier").arg(identifierPath(nameInMessage(f.message)));
+     }},
+    // Operators share the state of functions, but there the operand types are at fault, not a name.
+    {"42883", 932,
+     [](const Fields& f) {
+         return QStringLiteral("inconsistent datatypes: %1").arg(operandTypes(f.message));
+     },
+     "operator does not exist"},
     {"42883", 904,
      [](const Fields& f) {
-         QString name = quotedInMessage(f.message);
+         QString name = nameInMessage(f.message);
          name = name.left(name.indexOf(QLatin1Char('(')));
          return QStringLiteral("%1: invalid identifier").arg(identifierPath(name));
      }},
@@ -165,6 +225,7 @@
     Fields f;
     f.state = field(r, PG_DIAG_SQLSTATE);
     f.message = field(r, PG_DIAG_MESSAGE_PRIMARY);
+    f.detail = field(r, PG_DIAG_MESSAGE_DETAIL);
     f.schema = field(r, PG_DIAG_SCHEMA_NAME);
     f.table = field(r, PG_DIAG_TABLE_NAME);
     f.column = field(r, PG_DIAG_COLUMN_NAME);
@@ -180,7 +241,7 @@
     if (const QRegularExpressionMatch m = oracle.match(f.message); m.hasMatch())
         return DatabaseError(m.captured(1).toInt(), f.message);
     for (const Mapping& m : mappings)
-        if (f.state.startsWith(QLatin1String(m.state))) return DatabaseError(m.code, m.text(f));
+        if (matches(m, f)) return DatabaseError(m.code, m.text(f));
     // A state without a row still gives an error, with the SQLSTATE and the server's message as
     // its two arguments, so the cause can be traced.
     return DatabaseError(
